The tables that check what logging and recovery read from the writer hand the fake server writer straight to the layers. The record is supposed to be found beneath wrappers that keep none of their own, but those tables would not notice if that lookup stopped too early. Run their cases with the server's writer bare, behind one wrapper and behind two. Also cover recovery after a plain write, a 101, a failed write and a failed flush, and a wrapper placed between logging and the handler. Existing expectations stay as they are.

The opening comment says that both layers take their state from the writer's own record, and that the tests therefore vary the writer as much as the handler. The two table loops do not live up to that. Each one builds a `FakeResponseWriter`, calls `h->ServeHTTP(w, r)` on it directly and compares the outcome. The handler changes from case to case, but the position of the recording writer never does: it is always the object the layer receives.

That position matters because of how the record is found. `ResponseWriter::Record` follows `Unwrap` until it returns null and then reads the record of the writer at the end of the chain. When the layer holds the fake itself, `Unwrap` returns null at once and the loop in `Record` does no work. The tables would pass just the same if a layer read the state of the writer it was handed instead of the one at the bottom.

`ForwardingWriter` is the right tool for this. It forwards every call, returns the writer beneath from `Unwrap`, and notes nothing itself. Its own record therefore stays untouched, which means status 200, no body bytes and nothing started. Any lookup that stops at a wrapper gets those defaults, and they differ from the truth in most interesting cases.

I want three depths rather than two. With no wrapper I keep the present coverage. One wrapper catches a layer that does not unwrap at all. Two wrappers catch a lookup that unwraps a single step: it would reach the server's writer behind one wrapper and pass, but behind two it would land on the second wrapper and read an untouched record. More than two adds no new kind of mistake, so `kWrapperCounts` holds 0, 1 and 2.

The chain needs a small helper, `ServeBehind`. It takes the server writer by reference, because the loops set `writeError`, `hijackable` and now `canFlush` before the handler runs and inspect the writer afterwards. `Serve` cannot do this job: it makes its own writer and also finishes the response, which would turn a status of 0 into 200 unless the response was aborted or hijacked.

One detail in the helper deserves care. Writing `ForwardingWriter outer(inner)` with `inner` being another `ForwardingWriter` picks the copy constructor, which gives a second wrapper around the same writer instead of a deeper chain. Going through a `ResponseWriter*` and passing `*top` makes the argument a `ResponseWriter&`, so the wrapping constructor is chosen each time. The wrappers live in a vector of `std::unique_ptr`, so their addresses stay fixed while the vector grows, and they outlive `RunCoro`. I include `<memory>` for that.

An alternative is a separate test that repeats a few cases behind a wrapper. I prefer to run the whole tables at every depth, because the expected values do not depend on the depth, and a case added later gets all three depths for free. The trace message then has to name the depth as well as the case, otherwise a failure would not say which of the three runs went wrong.

The recovery table also has a gap in what it throws after. The cases should include a bare `Write`, which implies a 200 and so starts the response without any `WriteHeader`. With `Write("partial")` followed by the throw, the fake's status is 200 and its record has `headWritten` set, so recovery must abort. The value pair is therefore `true` and 200. Status 101 belongs there too: `NoteWriteHeader` ignores other informational codes but treats 101 as final, so the expected result is an abort with status 101, unlike an interim head.

The two failure cases need more thought. A failing `Write` notes the head on entry, sends the implied 200 and only then returns the error, so the fake ends with status 200 and a started record. A failing `Flush` also notes the head before it returns `ErrNotSupported`, but it never sets the fake's status, which stays 0. In both cases part of the response may have gone out, so the conservative answer is an abort and not a second head. The bytes or the flush being refused does not make the response fresh again.

To express these, `Case` in the recovery table gets two trailing members, `writeError` and `canFlush`, with defaults of an empty text and `true`. The defaults match those of the fake, so the present entries keep their meaning without being touched. I put them at the end for that reason, although the logging table keeps its error text before the expected values.

There is a second place where a wrapper can sit: between the logging layer and the handler, as any layer that wraps the writer for its own purposes would put it. Logging never sees that wrapper, because it holds the writer from outside. The handler's calls still pass through it to the server's writer and so reach the record that logging reads. That deserves a test of its own, since the depth loop only places wrappers outside the layers.

For that test I use two handlers behind the same kind of wrapping layer. The first sends 202 and writes `"queued"`, so the `http_request` line must show status 202 and 6 bytes. If the calls were lost on the way to the record, the line would show 200 and 0 instead. The second writes `"part"` and throws. By the time recovery runs, the inner wrapper has been destroyed with its coroutine frame, yet the record in the server's writer survives, so the response is aborted with `"part"` as its body.

As a concrete comparison, take a recovery case whose handler sends 204 and throws. Today the layer receives the fake, reads a started record and aborts, giving `aborted` true and status 204. Behind two wrappers the result must be identical. A lookup that unwraps once would find nothing started and try to send a 500; the fake ignores that second final status, so 204 would still match, but `aborted` would stay false and the check on `wantAbort` would fail. The same mistake in logging would report 200 and 0 bytes whatever the handler did.

Everything here stays within the tests, and the expectations follow from the declared contract of `Record` and from the fakes. Each depth builds its own `LogCapture`, so the checks for exactly one line keep their strength and do not turn into totals over several runs. The opening comment should mention the wrappers, so that the next person who adds a case knows it is run three times.

@@ -5,11 +5,13 @@
  * the handler returns normally. Recovery sits outside it in the combined tests: an exception skips
  * that line, reaches recovery and becomes a panic_recovered line plus a 500, an abort or nothing,
  * depending on what already went out. Both layers take that state from the writer's own record, so
- * the tests vary the writer as much as the handler.
+ * the tests vary the writer as much as the handler: the tables run every case on the server's writer
+ * itself and behind one and two foreign wrappers, which keep no record of their own.
  */
 #include "server/middleware.h"
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,23 @@
 const std::regex kHexID("^[0-9a-f]{32}$");
 
 http::HandlerPtr Handler(http::HandlerFn fn) { return http::MakeHandler(std::move(fn)); }
+
+// How many foreign wrappers stand between the server's writer and the layers. Two are needed besides
+// one: a lookup that unwraps a single step would still pass with one.
+constexpr int kWrapperCounts[] = {0, 1, 2};
+
+// Runs h on server as seen through that many wrappers. Unlike Serve, it takes a writer the test has set
+// up and does not finish the response.
+void ServeBehind(int wrappers, FakeResponseWriter& server, http::Handler& h, http::Request& r) {
+  std::vector<std::unique_ptr<ForwardingWriter>> chain;
+  // Kept as the base type: a ForwardingWriter made from another one would be a copy, not a wrapper.
+  http::ResponseWriter* top = &server;
+  for (int i = 0; i < wrappers; ++i) {
+    chain.push_back(std::make_unique<ForwardingWriter>(*top));
+    top = chain.back().get();
+  }
+  RunCoro(h.ServeHTTP(*top, r));
+}
 
 TEST(RequestIDTest, EchoedOrGenerated) {
   LogCapture logs;
@@ -184,21 +203,23 @@
        }, "", 200, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture logs;
-    auto h = WrapHandlerWithLogging(Handler(c.fn), logs.logger);
-    auto r = MakeRequest("GET", "/");
-    // Built by hand instead of through Serve, since the write error and the hijack switch must be
-    // set before the handler runs.
-    FakeResponseWriter w;
-    w.writeError = c.writeError;
-    w.hijackable = true;
-    RunCoro(h->ServeHTTP(w, r));
-    auto lines = logs.With("http_request");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["status"], c.status);
-    EXPECT_EQ(lines[0]["bytes_out"], c.bytesOut);
-    EXPECT_EQ(lines[0]["bytes_in"], 0);
+    for (int wrappers : kWrapperCounts) {
+      SCOPED_TRACE(c.name + ", wrappers: " + std::to_string(wrappers));
+      LogCapture logs;
+      auto h = WrapHandlerWithLogging(Handler(c.fn), logs.logger);
+      auto r = MakeRequest("GET", "/");
+      // Built by hand instead of through Serve, since the write error and the hijack switch must be
+      // set before the handler runs.
+      FakeResponseWriter w;
+      w.writeError = c.writeError;
+      w.hijackable = true;
+      ServeBehind(wrappers, w, *h, r);
+      auto lines = logs.With("http_request");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0]["status"], c.status);
+      EXPECT_EQ(lines[0]["bytes_out"], c.bytesOut);
+      EXPECT_EQ(lines[0]["bytes_in"], 0);
+    }
   }
 }
 
@@ -313,6 +334,9 @@
     std::function<asio::awaitable<void>(http::ResponseWriter&)> before;
     bool wantAbort;
     int wantStatus;  // the fake's status: the first final head
+    // How the fake writer fails, if at all: the text of its write error, and whether it can flush.
+    std::string writeError = "";
+    bool canFlush = true;
   };
   const std::vector<Case> cases = {
       {"informational only", [](http::ResponseWriter& w) -> asio::awaitable<void> {
@@ -330,25 +354,43 @@
          w.Abort();
          co_return;
        }, true, 0},
+      {"write without WriteHeader", [](http::ResponseWriter& w) -> asio::awaitable<void> {
+         (void)co_await w.Write("partial");
+       }, true, 200},
+      {"switching protocols", [](http::ResponseWriter& w) -> asio::awaitable<void> {
+         // Final, unlike the 103 above: no 500 can follow it.
+         w.WriteHeader(101);
+         co_return;
+       }, true, 101},
+      // A write or flush that fails may still have sent the head, so it counts as started as well.
+      {"failed write", [](http::ResponseWriter& w) -> asio::awaitable<void> {
+         (void)co_await w.Write("lost");
+       }, true, 200, "client gone"},
+      {"failed flush", [](http::ResponseWriter& w) -> asio::awaitable<void> { (void)co_await w.Flush(); }, true, 0,
+       "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture logs;
-    // No logging layer here: recovery has to judge from the writer alone whether the response has
-    // started.
-    auto h = WrapHandlerWithRecovery(Handler([&](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
-                                       co_await c.before(w);
-                                       throw BrokenHandler("late");
-                                     }),
-                                     logs.logger);
-    auto r = MakeRequest("GET", "/");
-    FakeResponseWriter w;
-    RunCoro(h->ServeHTTP(w, r));
-    EXPECT_EQ(w.aborted, c.wantAbort);
-    // The fake sets its status only from a final WriteHeader, so a flush or an abort alone leaves
-    // 0 even though the response counts as started.
-    EXPECT_EQ(w.status, c.wantStatus);
-    EXPECT_EQ(logs.With("panic_recovered").size(), 1u);
+    for (int wrappers : kWrapperCounts) {
+      SCOPED_TRACE(c.name + ", wrappers: " + std::to_string(wrappers));
+      LogCapture logs;
+      // No logging layer here: recovery has to judge from the writer alone whether the response has
+      // started.
+      auto h = WrapHandlerWithRecovery(Handler([&](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+                                         co_await c.before(w);
+                                         throw BrokenHandler("late");
+                                       }),
+                                       logs.logger);
+      auto r = MakeRequest("GET", "/");
+      FakeResponseWriter w;
+      w.writeError = c.writeError;
+      w.canFlush = c.canFlush;
+      ServeBehind(wrappers, w, *h, r);
+      EXPECT_EQ(w.aborted, c.wantAbort);
+      // The fake sets its status only from a final WriteHeader, so a flush or an abort alone leaves
+      // 0 even though the response counts as started.
+      EXPECT_EQ(w.status, c.wantStatus);
+      EXPECT_EQ(logs.With("panic_recovered").size(), 1u);
+    }
   }
 }
 
@@ -472,6 +514,42 @@
   EXPECT_EQ(lines[0]["bytes_out"], 0);
 }
 
+// A layer between logging and the handler may wrap the writer as well. The outer layers never see that
+// wrapper, yet what the handler does through it must show in the record they read.
+TEST(ResponseWriterTest, WrapperInsideTheLayersFeedsTheSameRecord) {
+  LogCapture logs;
+  auto layered = [&](http::HandlerFn fn) {
+    auto wrapping = Handler([next = Handler(std::move(fn))](http::ResponseWriter& w,
+                                                            http::Request& r) -> asio::awaitable<void> {
+      ForwardingWriter own(w);
+      co_await next->ServeHTTP(own, r);
+    });
+    return WrapHandlerWithRecovery(WrapHandlerWithLogging(wrapping, logs.logger), logs.logger);
+  };
+
+  auto normal = layered([](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+    w.WriteHeader(202);
+    (void)co_await w.Write("queued");
+  });
+  auto r = MakeRequest("POST", "/jobs");
+  EXPECT_EQ(Serve(*normal, r).status, 202);
+  auto lines = logs.With("http_request");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["status"], 202);
+  EXPECT_EQ(lines[0]["bytes_out"], 6);
+
+  // The inner wrapper is gone by the time recovery looks; the record beneath it is not.
+  auto failing = layered([](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+    (void)co_await w.Write("part");
+    throw BrokenHandler("late");
+  });
+  auto r2 = MakeRequest("GET", "/jobs");
+  auto cut = Serve(*failing, r2);
+  EXPECT_TRUE(cut.aborted);
+  EXPECT_EQ(cut.body, "part");
+  EXPECT_EQ(logs.With("panic_recovered").size(), 1u);
+}
+
 // A null inner body reads as an immediate end, a success with 0 bytes and not an error, and
 // closing it does no harm.
 TEST(CountingReadCloserTest, WithoutInnerBodyIsEmpty) {
